When the connection drops partway through a download, the fetch fails and everything received so far is thrown away. On a weak network, a large attachment can therefore fail again and again, even when most of it has already arrived. If the server supports partial downloads and can vouch that the file is unchanged, the fetch should carry on from where it stopped, a limited number of times, and deliver the complete file. If the file has changed meanwhile, the new version should be delivered whole. Callers should still get one result per fetch, and hear only once that the request was sent.

The weakness is in how `finish()` treats a reply that has a good status but did not complete. It checks the HTTP status first, and a 200 passes. It then looks at `reply->error()`, and any value other than `NoError` goes straight to `fail()` with `Error::Kind::Network`. The bytes already held by the reply are never read on that path, because `readAll()` is called only in the final success line.

Take a 5000-byte file whose server sends status 200, `Accept-Ranges: bytes` and the ETag `"v7"`, and then loses the connection after 1000 bytes. Today the status check passes, the error is `RemoteHostClosedError`, and the owner receives `failed()`. The 1000 bytes go away with the reply. If the owner tries again, the download starts from byte zero and can break at the same point.

HTTP has an answer for this: a `Range` request combined with `If-Range`. For the example I send `Range: bytes=1000-` and `If-Range: "v7"`. If the file is unchanged, the server answers 206 with the remaining 4000 bytes, and joining them to the first 1000 gives the full 5000. If the file has changed, the server answers 200 with the whole new version, and the old 1000 bytes must not be used.

The simpler alternative is to send the same request again from the start. That costs the whole transfer each time, and it helps least with large files, which are the ones most likely to be cut off. It would also repeat requests that never got an answer, such as a refused connection, where an immediate second try gains little. I therefore continue only when part of the body has arrived, and a refused connection still fails at once as it does now.

The state that has to survive from one reply to the next is the part already received and the number of continuations. I could keep both as members, but they belong to a request rather than to the fetcher, and members would need resetting whenever a fetch is abandoned. `QNetworkRequest` has user attributes for this purpose, and `reply->request()` gives them back when the reply finishes. An abandoned reply then takes its partial data with it, and no reset is needed. `QByteArray` is implicitly shared, so storing it in an attribute does not copy the bytes.

Building the follow-up request from `reply->request()` has a second advantage. It keeps the URL, the `SameOriginRedirectPolicy` setting and the `Authorization` header that `send()` put there. The token is not read from storage a second time, and the redirect rule applies to the continuation exactly as it did to the first request.

I want strict conditions before continuing, because a wrongly joined file is worse than a failed one. The error must be one that means a lost connection: `RemoteHostClosedError`, `TimeoutError` or `TemporaryNetworkFailureError`. The server must either announce `Accept-Ranges: bytes` or already have answered 206. The ETag must be strong, which means it starts with a quotation mark; a weak tag such as `W/"v7"` does not promise identical bytes. If any of these is missing, the fetch fails with the same `Network` error and the same `errorString()` as today.

Content encoding needs care as well. Qt unpacks a compressed body by itself, so the number of bytes I read would not be an offset into what the server sends. A reply that carries `Content-Encoding` is therefore not continued. The follow-up request also asks for `Accept-Encoding: identity`, so that the remaining bytes arrive in the same plain form as the first part.

A 206 alone does not prove that the right part arrived, so I check `Content-Range` before joining. With 1000 bytes in hand, `bytes 1000-4999/5000` is accepted, because it starts at the offset and its last byte is the last of the file. `bytes 0-4999/5000` is rejected because it starts too early, and `bytes 1000-2999/5000` because it stops short. A total given as `*` is rejected too, since the end cannot be confirmed. If such a reply completes without an error, the fetch ends with a `Network` failure and a message of its own.

The connection can also drop again during a continuation. After a valid 206, the body so far is the earlier part plus the new bytes, and the next request starts from that longer offset. After a 200, only the new body counts, together with the new ETag. I set the limit at three continuations per fetch, so a server that keeps cutting the connection cannot hold a fetch in a loop.

The follow-up request can fail in ways the first one did not. If the server now answers 404, the status check still runs before everything else, so the owner gets `HttpStatus` with 404. There is one odd case: a chunked body that was complete except for its closing chunk makes me ask for bytes past the end. The server may then answer 416, and the owner sees that status instead of a `Network` error. The fetch fails either way, so I accept this.

For owners, the contract stays one fetch with one result. `m_busy` stays true between the two requests, because neither `fail()` nor the clearing before `fetched()` is reached. `m_reply` is pointed at the new reply straight away, so abandoning the fetch should reach that one, and the pointer comparison at the top of `finish()` keeps working. `requestSent()` is emitted in `send()` only, so a continuation is not announced. The attachment viewer and the remote image widget both start fetches through `fetch()`, and neither has to change.

`finish()` now reads the body before it looks at the error, where previously it read it only at the end. The reply's deletion waits for the event loop, so the read is safe at that point. The status check still comes first, so the body of an error answer is never treated as part of a file. Joining the two parts does copy them, so both exist in memory for a moment, which seems acceptable for data that is handed over as one `QByteArray` anyway.

A test should use a small local server that declares 5000 bytes, sends 1000 and closes the connection. The main case answers the second request with a matching 206, and expects one `fetched()` with the exact 5000 bytes, one `requestSent()` and the expected `Range` and `If-Range` headers. Further cases should cover a 200 with a changed file, a `Content-Range` that does not fit, a weak ETag that leads to no second request, and a server that drops every time and sees four requests in all. One more should call `abort()` during the continuation and expect no signal afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs one fetch at a time and reports its bytes or its failure by signal. fetch() abandons
  * earlier work, then reads a local URL directly, sends a request without a token, or waits for the
- * stored token before sending. Network answers come back through finish(). A generation number and
- * the current reply pointer tell live work from abandoned work, so late results are dropped.
+ * stored token before sending. Network answers come back through finish(), which asks for the rest
+ * of a file when the connection dropped partway and the server can continue it. A generation
+ * number and the current reply pointer tell live work from abandoned work, so late results are
+ * dropped.
  */
 #include "services/attachment_fetcher.h"
 
@@ -12,8 +14,80 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 
 namespace tamiro {
+
+namespace {
+
+// How often one fetch asks for the rest of its file after the connection dropped.
+constexpr int maxResumes = 3;
+
+// Carried by a request for the rest of a file, so that finish() can join its answer to what came
+// before: the part already received, and how many such requests the fetch has sent.
+constexpr auto receivedAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto resumesAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a Content-Range reaches from `offset` to the end of the file, as
+// "bytes 1000-4999/5000" does for 1000.
+bool coversRest(const QByteArray &contentRange, qint64 offset)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(contentRange));
+    return match.hasMatch() && match.captured(1).toLongLong() == offset
+        && match.captured(2).toLongLong() + 1 == match.captured(3).toLongLong();
+}
+
+// The file as far as it has come, or nothing when the answer does not continue the part received
+// before. Any status but 206 starts the file anew, and the earlier part is dropped.
+std::optional<QByteArray> joinedBody(QNetworkReply *reply)
+{
+    const QByteArray received = reply->request().attribute(receivedAttribute).toByteArray();
+    const QByteArray bytes = reply->readAll();
+    if (received.isEmpty() || httpStatus(reply) != 206)
+        return bytes;
+    if (!coversRest(reply->rawHeader("Content-Range"), received.size()))
+        return std::nullopt;
+    return QByteArray(received + bytes);
+}
+
+// The request for what is missing after `received`, or nothing when the file cannot be continued.
+std::optional<QNetworkRequest> requestForRest(const QNetworkReply *reply,
+                                              const QByteArray &received)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool dropped = error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+    QNetworkRequest request = reply->request();
+    const int resumes = request.attribute(resumesAttribute).toInt();
+    if (!dropped || received.isEmpty() || resumes >= maxResumes)
+        return std::nullopt;
+    const bool takesRanges =
+        httpStatus(reply) == 206 || reply->rawHeader("Accept-Ranges").toLower() == "bytes";
+    // A weak tag (W/"...") does not promise the same bytes. Qt unpacks an encoded body, so its
+    // size is no offset into what the server sends.
+    const QByteArray etag = reply->rawHeader("ETag");
+    if (!takesRanges || !etag.startsWith('"') || reply->hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received.size()) + '-');
+    // Makes the server send the whole file instead when it has changed.
+    request.setRawHeader("If-Range", etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(receivedAttribute, received);
+    request.setAttribute(resumesAttribute, resumes + 1);
+    return request;
+}
+
+} // namespace
 
 AttachmentFetcher::AttachmentFetcher(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -88,11 +162,13 @@
     // The bearer token must not follow a redirect to another origin (Qt repeats the headers).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
+    // A request for the rest of a dropped file is made from this one and keeps the header.
     if (token)
         request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+    // Once for a fetch: finish() does not announce a request for the rest of the file.
     emit requestSent();
 }
 
@@ -105,19 +181,34 @@
     m_reply = nullptr;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Checked before error(), because Qt also reports a 404 as a network error; this way the
-    // failure keeps its status.
+    // failure keeps its status. A request for the rest of a file can be turned down here as well.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
         fail(Error::Kind::HttpStatus, QStringLiteral("The server answered %1.").arg(status.toInt()),
              status.toInt());
         return;
     }
+    const std::optional<QByteArray> body = joinedBody(reply);
     if (reply->error() != QNetworkReply::NoError) {
+        const std::optional<QNetworkRequest> request =
+            body ? requestForRest(reply, *body) : std::nullopt;
+        if (request && m_network) {
+            // Still the same fetch: it stays busy, and abort() now reaches the new reply.
+            QNetworkReply *next = m_network->get(*request);
+            m_reply = next;
+            connect(next, &QNetworkReply::finished, this, [this, next] { finish(next); });
+            return;
+        }
         fail(Error::Kind::Network, reply->errorString());
         return;
     }
+    if (!body) {
+        fail(Error::Kind::Network,
+             QStringLiteral("The server did not continue the file where it broke off."));
+        return;
+    }
     // Cleared before the signal, since a slot may start a new fetch, whose busy flag must stand.
     m_busy = false;
-    emit fetched(reply->readAll());
+    emit fetched(*body);
 }
 
 void AttachmentFetcher::readLocal(const QUrl &url)
